The commit tests force the engine to refuse reopened bytes for an undo, a redo and a later commit, and again for an undo whose model was not kept. Each of these cases spells out the same sequence by hand, and they do not all check the same things afterwards: some skip the undo or redo availability. They also read the error without first establishing that the step failed. State the shared expectation once, apply it equally to these four cases, and keep a failure traceable to the case that caused it.

Four cases in these tests follow one pattern. They set `engine->fail_open_bytes`, run a step, compare `error().kind()` with `SessionError::Kind::Engine`, clear the flag, and then check what the old handle still shows. The undo and redo cases check the working copy, `can_undo` and `can_redo`. The commit case checks only `can_redo` and the bytes. The undo in the test with a zero model budget checks the bytes and a page width, but neither flag. The rule is the same everywhere, that a failed reopen is taken back completely, yet the copies do not all pin down the same parts of it.

There is a second weakness in the shared line. `undo_impl(...).error().kind()` calls `error()` directly on the returned `std::expected`. If a regression made the undo succeed despite the flag, the result would hold a value, and calling `error()` on it is undefined behaviour. The test could then print a meaningless kind or crash, when it should simply say that the step did not fail.

I want one helper in the `CommitTest` fixture that owns the whole sequence. It takes the handle that must survive, the expected bytes, the expected availability of undo and redo, and the step as a callable. It sets the flag, runs the step and clears the flag before it checks anything, so an early return from a fatal assertion cannot leave the engine refusing bytes. Then it asserts that the result is a failure, and only after that reads the error kind, the bytes and the two flags.

A smaller helper that only switches the flag around a callable would remove some lines, but it would leave the uneven checks and the unguarded `error()` as they are. Another option is to record `info(h)` before the step and compare it with the answer afterwards. I reject that because the undo and redo cases state absolute values today: a document that wrongly reported `can_undo` as false both before and after would pass a comparison, while it fails the present checks. So each caller keeps naming its expected values. Two adjacent `bool` arguments would be easy to swap, so I pass a small aggregate with designated initialisers.

Moving assertions into a shared function has one cost: GoogleTest reports the line inside the function, which does not say which of the four cases broke. A defaulted `std::source_location` parameter records the call site, and a `::testing::ScopedTrace` built from it adds that file and line to every failure raised in the helper. This needs the `<source_location>` header. The code already depends on `std::expected`, so the language version is recent enough.

Take the undo of `good->handle`. Today the expected outcome is an engine error, bytes equal to `edited`, `can_undo` true and `can_redo` false; the helper checks exactly those four things. For `rotate(undone->handle, 0)`, today's lines expect an engine error, `can_redo` true and bytes equal to `original`. With the helper, `can_undo` must also be false, which is what the checks just before it already establish for the same handle. If that rotation unexpectedly succeeded, the present line would call `error()` on a value, while the helper stops at `ASSERT_FALSE(result)` with the call site in the trace.

In the test without kept models, the failed undo of `redone->handle` gains two expectations: `can_undo` true and `can_redo` false. Both follow from the step being taken back, since the redo before it has used up the only redo step and the later undo from the same handle has to succeed. The width check of 792 stays beside the call, because it concerns the reparsed model and only that test needs it. The bytes are now read through the handle's own working path instead of the local `working`; the two should be the same file, as the session probably keeps one working path for a document's whole life.

The helper deliberately looks only at the error kind, as these four cases do now. A case that compares a complete error text should keep its own statement. A fatal assertion inside a `void` helper ends the helper, not the test, which is acceptable here: the expectations that follow still run and report on their own. Nothing in the session changes, so these tests are themselves the check, and they should pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <source_location>
 
 #include "fixture.hpp"
 
@@ -21,6 +22,29 @@
     auto opened = open_document_with_password_impl(*state, path, std::nullopt);
     EXPECT_TRUE(opened) << opened.error().message();
     return opened.value_or(OpenedDocumentInfo{}).handle;
+  }
+
+  /// What a document offers to undo and to redo.
+  struct Stacks {
+    bool can_undo;
+    bool can_redo;
+  };
+
+  /// Runs `step` while the engine refuses to open bytes: it has to fail with an engine
+  /// error and leave `h` open, with `bytes` as its working copy and `stacks` on offer.
+  template <class Step>
+  void expect_failed_reopen_keeps(Handle h, const std::string& bytes, Stacks stacks, Step step,
+                                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failed reopen");
+    engine->fail_open_bytes = true;
+    const auto result = step();
+    engine->fail_open_bytes = false;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), SessionError::Kind::Engine);
+    EXPECT_EQ(working_bytes(h), bytes);
+    const OpenedDocumentInfo kept = info(h);
+    EXPECT_EQ(kept.can_undo, stacks.can_undo);
+    EXPECT_EQ(kept.can_redo, stacks.can_redo);
   }
 
   std::string original;
@@ -179,27 +203,16 @@
   const std::string edited = working_bytes(good->handle);
 
   // The same for undo and for redo: each failed move is taken back.
-  engine->fail_open_bytes = true;
-  EXPECT_EQ(undo_impl(*state, good->handle).error().kind(), SessionError::Kind::Engine);
-  engine->fail_open_bytes = false;
-  EXPECT_EQ(working_bytes(good->handle), edited);
-  EXPECT_TRUE(info(good->handle).can_undo);
-  EXPECT_FALSE(info(good->handle).can_redo);
+  expect_failed_reopen_keeps(good->handle, edited, {.can_undo = true, .can_redo = false},
+                             [&] { return undo_impl(*state, good->handle); });
 
   auto undone = undo_impl(*state, good->handle);
   ASSERT_OK(undone);
-  engine->fail_open_bytes = true;
-  EXPECT_EQ(redo_impl(*state, undone->handle).error().kind(), SessionError::Kind::Engine);
-  engine->fail_open_bytes = false;
-  EXPECT_EQ(working_bytes(undone->handle), original);
-  EXPECT_FALSE(info(undone->handle).can_undo);
-  EXPECT_TRUE(info(undone->handle).can_redo);
+  expect_failed_reopen_keeps(undone->handle, original, {.can_undo = false, .can_redo = true},
+                             [&] { return redo_impl(*state, undone->handle); });
   // A commit that cannot be reopened does not end the redo chain either.
-  engine->fail_open_bytes = true;
-  EXPECT_EQ(rotate(undone->handle, 0).error().kind(), SessionError::Kind::Engine);
-  engine->fail_open_bytes = false;
-  EXPECT_TRUE(info(undone->handle).can_redo);
-  EXPECT_EQ(working_bytes(undone->handle), original);
+  expect_failed_reopen_keeps(undone->handle, original, {.can_undo = false, .can_redo = true},
+                             [&] { return rotate(undone->handle, 0); });
 
   auto redone = redo_impl(*state, undone->handle);
   ASSERT_OK(redone);
@@ -359,10 +372,8 @@
   EXPECT_EQ(read_file(working), two);
   EXPECT_EQ(redone->page_sizes[1].width, 792.0f);
 
-  engine->fail_open_bytes = true;
-  EXPECT_EQ(undo_impl(*state, redone->handle).error().kind(), SessionError::Kind::Engine);
-  engine->fail_open_bytes = false;
-  EXPECT_EQ(read_file(working), two);
+  expect_failed_reopen_keeps(redone->handle, two, {.can_undo = true, .can_redo = false},
+                             [&] { return undo_impl(*state, redone->handle); });
   EXPECT_EQ(info(redone->handle).page_sizes[1].width, 792.0f);
 
   auto back = undo_impl(*state, redone->handle);
